When a TUIC link carries a bad query value, the error does not always point at the text the user has to fix. A bad congestion control given as `cc`, or a relay mode given as `udp-relay-mode`, is reported only under the underscore name, which may not occur in the link. A bad heartbeat is reported without saying that the heartbeat is at fault. These errors should identify the TUIC option and, where the link used an alias, the alias too. Links that parse today must give the same outbound, and errors for the underscore spellings must keep their text.

The congestion control and the UDP relay mode each have more than one accepted key. `parseTuic` asks `q.getAny` for `congestion_control`, `congestion-control` and `cc`, and for `udp_relay_mode` and `udp-relay-mode`. `getAny` returns only the value, so `tuicCongestion` and `tuicUdpRelay` have no idea which key supplied it. Their messages hard-code the first spelling.

That is misleading for a link containing `cc=vegas`. Today the message is `Unknown TUIC congestion_control "vegas" (supported: cubic, new_reno, bbr)`, and a user who searches the link for `congestion_control` finds nothing. It is worse with `congestion_control=&cc=vegas`. `getAny` skips the empty value and takes the one from `cc`, yet the message names a key that is present and innocent. The exception text is what the user sees as the connect error, so it is worth getting right.

The heartbeat has the opposite problem. Its value goes straight into `parseDuration`, which receives the value and no key, so its exception cannot say which option was wrong. `finishOutbound` can also throw for durations among the options it adds, so a bare complaint about a duration leaves the user guessing. Wrapping the call in a small `tuicHeartbeat` lets me catch `ShareParseException` and throw it again with `Invalid TUIC heartbeat: ` in front of the inner message. I keep that inner message because it probably quotes the value and explains the accepted form; its exact wording still has to be checked so that the joined sentence reads well.

For the two options with aliases I carry the key along with the value. `firstGiven` walks the same key list in the same order and calls `getAny` with one key at a time, so it selects exactly the value that the combined call selects today. I considered using `q.has` to find the key afterwards, but `has` is true for a key with an empty value, so it would blame `congestion_control` in the example above. Changing `getAny` to return the key would touch every parser that uses it, which is far too much for a message.

I keep the option name in the message and add the alias, rather than replacing one with the other. The option name is also the key in the outbound, and the alias is what the user finds in the link. With `cc=vegas` the new text is `Unknown TUIC congestion_control "vegas" in "cc" (supported: cubic, new_reno, bbr)`. With `congestion_control=vegas` the key equals the option name, so nothing is added and the message is the same as today. Both functions build the text through `throwUnknownValue`, so the two formats cannot drift apart.

Some details must not move. A value that is blank after trimming still gives none, and a blank but non-empty first key still hides a later alias, because each single-key lookup follows the same rule as before. The quoted value remains the untrimmed one. The options are still checked in the same order, so a link with several bad values fails on the same one first. The reported alias is the spelling from the parser's own list, so a link with `CC=vegas` is told about `cc`; lookups ignore case, and that is close enough to find it.

The rethrown heartbeat error is still a `ShareParseException`, so handlers that catch that type keep working. Its `what()` gives only the class name, and therefore the longer text reaches no log through it. I leave a valid, absent or blank heartbeat alone, since `tuicHeartbeat` returns whatever `parseDuration` returns.

Tests should pin the full message for `cc=vegas`, for `congestion_control=vegas` and for `congestion_control=&cc=vegas`, plus one for `udp-relay-mode=fast`, which should read `Unknown TUIC udp_relay_mode "fast" in "udp-relay-mode" (supported: native, quic)`. For the heartbeat, a malformed value should produce a message starting with `Invalid TUIC heartbeat: `. One more case should confirm that `cc=NewReno` still gives `new_reno`, so that the new lookup is covered on the successful path as well. Any existing check that compares the whole message for an alias or a bad heartbeat would need the new wording.

@@ -3,6 +3,9 @@
  * "uuid:password"; a value without a colon is read as a v4 token and rejected. Congestion control
  * and UDP relay mode are normalised and checked against fixed lists. TLS is always built with
  * force on, and finishOutbound is asked to add the QUIC options.
+ *
+ * Errors about congestion control, UDP relay mode and heartbeat name the option at fault; for the
+ * first two they also name the alias when the link gives the value under one.
  */
 #include "singbox_bridge/share/outbound_skeleton.h"
 #include "singbox_bridge/share/scheme_parsers.h"
@@ -15,10 +18,31 @@
 
 namespace {
 
+// A query value with the key that supplied it.
+struct GivenValue {
+    std::string key;
+    std::string value;
+};
+
+// The value that getAny finds for the same keys, with its key kept for error messages.
+std::optional<GivenValue> firstGiven(const Query &q, Keys keys) {
+    for (const std::string_view key : keys) {
+        if (const auto value = q.getAny({key})) return GivenValue{std::string(key), *value};
+    }
+    return std::nullopt;
+}
+
+// The key is named only when it is an alias, that is when it differs from the option's name.
+[[noreturn]] void throwUnknownValue(const std::string &option, const GivenValue &given, const std::string &supported) {
+    const std::string alias = given.key == option ? "" : " in \"" + given.key + "\"";
+    throw ShareParseException("Unknown TUIC " + option + " \"" + given.value + "\"" + alias +
+                              " (supported: " + supported + ")");
+}
+
 // new-reno, NewReno and newreno all read as new_reno.
-std::optional<std::string> tuicCongestion(const std::optional<std::string> &value) {
-    if (!value) return std::nullopt;
-    std::string cc = text::lower(text::trimView(*value));
+std::optional<std::string> tuicCongestion(const std::optional<GivenValue> &given) {
+    if (!given) return std::nullopt;
+    std::string cc = text::lower(text::trimView(given->value));
     if (cc.empty()) return std::nullopt;
     // E.g. "New-Reno" lowers to "new-reno" and then becomes "new_reno".
     for (auto &c : cc) {
@@ -26,16 +50,25 @@
     }
     if (cc == "newreno") cc = "new_reno";
     if (cc == "cubic" || cc == "new_reno" || cc == "bbr") return cc;
-    throw ShareParseException("Unknown TUIC congestion_control \"" + *value + "\" (supported: cubic, new_reno, bbr)");
+    throwUnknownValue("congestion_control", *given, "cubic, new_reno, bbr");
 }
 
-std::optional<std::string> tuicUdpRelay(const std::optional<std::string> &value) {
-    if (!value) return std::nullopt;
-    const std::string mode = text::lower(text::trimView(*value));
+std::optional<std::string> tuicUdpRelay(const std::optional<GivenValue> &given) {
+    if (!given) return std::nullopt;
+    const std::string mode = text::lower(text::trimView(given->value));
     if (mode.empty()) return std::nullopt;
     // The mode is returned lowered and trimmed, e.g. " QUIC " gives "quic".
     if (mode == "native" || mode == "quic") return mode;
-    throw ShareParseException("Unknown TUIC udp_relay_mode \"" + *value + "\" (supported: native, quic)");
+    throwUnknownValue("udp_relay_mode", *given, "native, quic");
+}
+
+// parseDuration does not know which option it reads, so its error gets the name here.
+std::optional<std::string> tuicHeartbeat(const std::optional<std::string> &value) {
+    try {
+        return parseDuration(value);
+    } catch (const ShareParseException &e) {
+        throw ShareParseException("Invalid TUIC heartbeat: " + e.message());
+    }
 }
 
 }  // namespace
@@ -58,11 +91,11 @@
     outbound["uuid"] = uuid;
     outbound["password"] = uri.userInfo->substr(colon + 1);
     outbound["congestion_control"] =
-        optionalText(tuicCongestion(q.getAny({"congestion_control", "congestion-control", "cc"})));
-    outbound["udp_relay_mode"] = optionalText(tuicUdpRelay(q.getAny({"udp_relay_mode", "udp-relay-mode"})));
+        optionalText(tuicCongestion(firstGiven(q, {"congestion_control", "congestion-control", "cc"})));
+    outbound["udp_relay_mode"] = optionalText(tuicUdpRelay(firstGiven(q, {"udp_relay_mode", "udp-relay-mode"})));
     outbound["udp_over_stream"] = q.flag({"udp_over_stream", "udp-over-stream"});
     outbound["zero_rtt_handshake"] = q.flag({"zero_rtt_handshake", "zero-rtt-handshake", "reduce_rtt"});
-    outbound["heartbeat"] = optionalText(parseDuration(q.getAny({"heartbeat"})));
+    outbound["heartbeat"] = optionalText(tuicHeartbeat(q.getAny({"heartbeat"})));
     // TLS is forced on, so "security=none" in the query cannot switch it off.
     outbound["tls"] = orNull(buildTls(true, link, q, serverNameFallback(uri, {"sni"}), warnings, /*force=*/true));
     return finishOutbound(std::move(outbound), q, uri.name, tags, {.quicOptions = true});
